Three kinds of RANGE in a `--format` definition are misread, mostly without an error, so values get the wrong label.

- A quoted value containing an equals sign, as in `'a=b'=Pair`, is cut at the sign inside the quotes.
- A range whose start ends in the letter e, such as `apple-banana` in a character format or `.E-.G` in a numeric one, is not seen as a range.
- A lone `low` or `high` in a character format acts as an open-ended range instead of that text.

Please make all three work. An unquoted `code-red` in a character format then becomes a range, and quoting keeps it one value. Exponents such as `1e-3` must still work in numeric formats.

All three faults sit in how `define_format_option` takes one RANGE=LABEL item apart. The item is split with `item.find('=')`, the range is then scanned for a dash, and finally the bounds are compared with LOW and HIGH. Each step applies a rule that suits plain numbers but is too coarse for text or for special missing values. In most of these cases a definition is still built, so the user probably sees only odd labels.

The equals split ignores quotes. For `'a=b'=Pair` it takes `'a` as the range and `b'=Pair` as the label, and since neither has a matching pair of quotes, both keep their stray quote. The split has to skip an equals sign inside a quoted bound, which gives the range `'a=b'` and the label `Pair`. The comment that says the first equals sign splits the item has to change with it, although a label may still contain further signs.

Treating every quote character as an opening quote would be simpler, but it would break input that works now. In `don't=x` the apostrophe would hide the only equals sign. I therefore let a quote open only where a bound can begin: at the start of the item, or after a dash or `<`, ignoring spaces. If no sign is found that way, the search falls back to the first one, so `'tis=x` still splits as it does today. An item such as `'tis='x=y'` does change, because `'tis='` now reads as a quoted text. That is what the quoting means, so I accept it.

The dash scan refuses any minus that follows e or E, on the assumption that it belongs to an exponent. For `apple-banana` in a character format the dash follows the e of apple, so both bounds become the whole text `apple-banana`. In a numeric format `.E-.G` stays whole as well, and `number` rejects it with "not a number: .E-.G". Text has no exponents, so the exception should not apply to character formats at all. The new reading gives `apple` to `banana`, and `.E` to `.G`.

Numeric formats still need the exception, but with a closer look at what precedes the letter. A minus is an exponent sign only if the e follows a digit, or a period that itself follows a digit. This keeps `1e-3` and `1.e-3` whole, and `1e-3-5` still splits at the second dash into `1e-3` and `5`. In `.E-.G` nothing stands before the period, so the dash separates the bounds. A side effect is that a malformed numeric range such as `true-5` is now reported as "not a number: true" rather than with the whole text.

The character change has one visible cost. An unquoted `code-red` is a single value today only because code happens to end in e, while `dark-red` is already a range. After the change both are ranges, and `'code-red'` remains one value because the scan skips quoted text. I prefer that consistent rule to guessing which words the user meant as a compound.

The LOW and HIGH tests run even when no dash was found, and then `lo` and `hi` hold the same text. For `low=Small` in a character format this sets `kUdfLow`, empties `start_text` and leaves `end_text` as `low`, so the entry describes everything up to that text. Setting the flags only when there is a dash cures this. The two text assignments must then test the flags instead of comparing the words again, or a lone `low` would still lose its start text. In a numeric format a lone `LOW` is still refused with "not a number: LOW", only now while the start is parsed rather than the end.

A test should define a character format with `'a=b'=Pair`, `apple-banana=Fruit` and `low=Small`, then check labels inside and outside each entry. It should also cover `.E-.G`, `1e-3-5`, `-5--1` and `low-3` in a numeric format, a quoted `'code-red'`, and a label that holds an equals sign, because those last forms must keep their present meaning.

@@ -59,6 +59,34 @@
   return end != t.c_str() && *end == '\0';
 }
 
+// Position of the equals sign between a range and its label. One inside a quoted bound belongs to
+// the bound, as in 'a=b'=label. A quote counts only where a bound begins, so the apostrophe of
+// don't hides nothing; if no sign is found outside the quotes, the first one is taken.
+size_t find_equals(const std::string& item) {
+  char quote = 0, before = 0;  // before: the last character that is not a space
+  for (size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if ((c == '\'' || c == '"') && (before == 0 || before == '-' || before == '<')) {
+      quote = c;
+    } else if (c == '=') {
+      return i;
+    }
+    if (c != ' ') before = c;
+  }
+  return item.find('=');
+}
+
+// Whether the minus at position i is the sign of an exponent: it follows an e or E that itself
+// follows a digit, or a digit and a period. The E of the missing value .E does not qualify.
+bool exponent_sign(const std::string& s, size_t i) {
+  if (i < 2 || (s[i - 1] != 'e' && s[i - 1] != 'E')) return false;
+  size_t digit = i - 2;
+  if (s[digit] == '.' && digit > 0) --digit;
+  return std::isdigit(static_cast<unsigned char>(s[digit])) != 0;
+}
+
 }  // namespace
 
 // Builds the whole definition locally and registers it only at the end, so a bad item leaves
@@ -96,8 +124,8 @@
     }
     const std::string item = body.substr(at, comma - at);
     at = comma + 1;
-    // The first equals sign splits the item, so a label may contain further ones.
-    const size_t eq = item.find('=');
+    // The first equals sign after the range splits the item, so a label may contain further ones.
+    const size_t eq = find_equals(item);
     if (eq == std::string::npos) return *error = "expected RANGE=LABEL in \"" + item + "\"", false;
     const std::string range = trim(item.substr(0, eq)), label = unquote(item.substr(eq + 1));
     if (upper(range) == "OTHER") {
@@ -108,15 +136,15 @@
     // A range is split at the "-" that is not a sign: after its first character.
     size_t dash = std::string::npos;
     char q = 0;
-    // A minus after e or E is an exponent sign: 1e-3-5 splits at the second dash, into 1e-3 and 5.
-    // Starting past index 0 lets -5--1 split into -5 and -1.
+    // In a numeric format the minus of an exponent does not split: 1e-3-5 splits at the second
+    // dash, into 1e-3 and 5. Starting past index 0 lets -5--1 split into -5 and -1.
     for (size_t i = 0; i < range.size(); ++i) {
       if (q) {
         if (range[i] == q) q = 0;
         continue;
       }
       if (range[i] == '\'' || range[i] == '"') q = range[i];
-      else if (i > 0 && range[i] == '-' && range[i - 1] != 'e' && range[i - 1] != 'E') {
+      else if (i > 0 && range[i] == '-' && (character || !exponent_sign(range, i))) {
         dash = i;
         break;
       }
@@ -134,12 +162,13 @@
         r.flags |= qen::kUdfEndExcluded;
         hi = trim(hi.substr(1));
       }
+      // LOW and HIGH are open ends only beside a dash; alone they are read like any other value.
+      if (upper(lo) == "LOW") r.flags |= qen::kUdfLow;
+      if (upper(hi) == "HIGH") r.flags |= qen::kUdfHigh;
     }
-    if (upper(lo) == "LOW") r.flags |= qen::kUdfLow;
-    if (upper(hi) == "HIGH") r.flags |= qen::kUdfHigh;
     if (character) {
-      r.start_text = upper(lo) == "LOW" ? "" : unquote(lo);
-      r.end_text = upper(hi) == "HIGH" ? "" : unquote(hi);
+      r.start_text = (r.flags & qen::kUdfLow) ? "" : unquote(lo);
+      r.end_text = (r.flags & qen::kUdfHigh) ? "" : unquote(hi);
     } else {
       // An open end is carried by its flag alone; its bound is not parsed and keeps its initial
       // value.
